The list benchmark reports only one figure about a frozen event loop: the longest stall. When the 20 000-machine run breaks the 200 ms limit, the output does not say when the stall happened, how far the load had come, or whether it was one hiccup or hundreds.

For every list it loads, the benchmark should also report how many noticeable stalls there were, how they spread over the load, and when the longest ones fell. A failed limit should name the offending stall. The reported load time should end when the last answer is applied. Existing lines and limits stay.

Today the timeout handler in `loadList` folds every late turn of the 5 ms timer into `figures.longestStallMs` with `std::max`. Everything else about the turn is lost: when it was due, how many restore-point answers had come in, and whether similar turns happened before or after it. `refresh`, `responsive` and `replace` can therefore print only one number about the event loop.

That is thin for the job `responsive` has. Its check is a bare `QVERIFY(figures.longestStallMs <= stallLimitMs)`, so a failure says the maximum is too large and no more. Whoever has to fix the client needs to know whether the loop froze right after the list reply, before any answer, or late, when thousands of answers were being applied. Those two cases probably point to different code in the client.

Take a turn that comes 155 ms after the previous one, with `clock` reading 240 ms and 12 of 100 answers in. The present handler subtracts the 5 ms interval and stores 150 in `longestStallMs`. If twenty turns of 140 ms follow, the stored figure does not change, so a load with one hiccup and a load that stutters throughout look alike. In the new handler the same turn still makes `longestStallMs` 150. It is also kept as a stall that is 150 ms late, was due 90 ms after the list reply, and ended with 12 answers in.

I keep only turns that are at least 16 ms late, which is about one frame of a 60 Hz screen. Smaller delays are timer noise, and recording them all would fill the list with entries nobody reads. The threshold applies to the list alone: `longestStallMs` still takes in every turn once `clock` is valid, so the old figure and the 200 ms check keep their meaning. Each entry holds two doubles and an int, which is negligible beside a budget of 110 KB per card.

A raw list of stalls would be too long to print for a large load, so I need a way to group them. Equal slices of time would say little, because their meaning changes with the speed of the machine. The handler of `QNetworkAccessManager::finished` already counts the restore-point answers, and that count is a natural measure of progress. I split the load into the time before the first answer and then each quarter of the answers. The duration of each quarter is useful too: if the last quarter takes much longer than the first, the cost per answer grows with the list.

The marks between these stretches are the first answer, then a quarter, half and three quarters of the answers, rounded up. For 100 machines that gives 1, 25, 50 and 75; for 10 machines it gives 1, 3, 5 and 8. With a single machine all four marks are 1, so one answer has to pass several marks at once. That is why the marks are filled in a `while` loop and not by a single comparison.

A stall can begin in one stretch and end in the next, so the assignment needs a rule. I use the moment the turn was due, because the work that blocked the loop was normally already under way by then. A stall due at 90 ms that lasts until 240 ms counts before a first answer at 100 ms, even though answers had arrived by its end. A stall due exactly on a mark belongs to the stretch that the mark opens.

The first recorded turn needs care. The timer already runs when the list reply starts `clock`, so a turn may have been due slightly before the reply. If `clock` reads 40 ms and the turn is 45 ms late, the subtraction gives minus 5. I clamp that to 0, so the stall counts at the very start of the load. Its length stays unclipped, because that is how the longest stall is measured today.

The last stretch needs an exact end, and the present `wallMs` does not always provide one. It is read near the end of `loadList`, after `LoginFlow::logIn` has returned. A short list can settle while that function is still waiting for the page, and then the remaining wait is counted as load time. I set `wallMs` in `checkSettled` at the moment `settled` becomes true. When the load settles inside `loop.exec()`, the two moments are practically the same.

The timer should stop at that same moment. Otherwise turns after the end, including one delayed by the walk over all restore buttons in `checkSettled`, could enter the figures of a short list. This means `checkSettled` must be able to reach the timer, so the timer has to be declared before that lambda. It also means the Refresh variant must start the timer and `sinceTick` again before it clicks the button, because the first load has stopped it. The later `ticker.stop()` stays for a load that runs into its timeout. CPU and memory are still read where they are read now.

Stopping at settlement leaves out the gap in progress at that point, just as quitting the loop does today. I do not want to add it: it contains the benchmark's own walk over the buttons, and charging that to the client would tighten the 200 ms check for the wrong reason. The longest stall can therefore never come out higher than under the present rules for the same run.

For output I leave the existing lines as they are and append new ones that also start with `bench:`, since somebody may filter on that prefix or on those texts. Each load gets a line with the count and sum of its stalls, one line for each of the five stretches, and up to three lines for the longest stalls. The message of the failed limit uses the same description as those lines. It must also cope with an empty list, because `QVERIFY2` may evaluate its message even when the check passes.

The grouping is plain arithmetic, and a mistake in it would mislead without failing anything, so it deserves a case with fixed numbers. With marks at 100, 300, 500 and 700 ms and an end at 900 ms, stalls due at 0, 90, 300 and 720 ms must be counted as 2, 0, 1, 0 and 1. The case should also pin the three sets of marks above, the order by length, and the text for the 150 ms stall. It needs no timing, so it cannot become flaky.

I add no new limit on the number of stalls or on the length of a stretch. Those values depend on the machine, and nothing in the benchmark states what they should be. The two budgets in `responsive` remain the only pass or fail criteria for a load that settles, and the new figures are there to explain them.

@@ -35,7 +35,10 @@
 //   so the client's CPU and memory are the only ones counted) and receives a
 //   list of n machines; from the list reply to the last restore-point answer
 //   applied it records the wall time, the CPU time and the growth of the
-//   resident memory per card, and the longest stall of the event loop;
+//   resident memory per card, and the longest stall of the event loop; then
+//   how many turns of the event loop came a frame or more late, how they
+//   spread over the load (before the first restore-point answer and in each
+//   quarter of the answers), and when the longest of them were due;
 // - responsive: the same with 20 000 machines, which must never stall the
 //   event loop for more than 200 ms and stay within the memory per card;
 // - startup: the time from starting the program to its first frame on the
@@ -60,18 +63,42 @@
     void responsive();
     void replace();
     void startup();
+    void stallStretches();
 
 private:
+    // A turn of the event loop that came a frame or more late.
+    struct Stall {
+        double ms;    // how late it came
+        double dueMs; // when it was due, counted from the list reply
+        int answers;  // the restore-point answers received when it came
+    };
+    // One part of a load, with the stalls whose turn was due in it.
+    struct Stretch {
+        double ms;
+        int stalls;
+        double longestStallMs;
+    };
     struct Figures {
         bool settled = false;
         double wallMs = 0;
         double cpuMsPerCard = 0;
         double kbPerCard = 0;
         double longestStallMs = 0;
+        // When the answers reached each mark (see answersAtMark), counted
+        // from the list reply; complete once the list has settled.
+        QList<double> marksMs;
+        QList<Stall> stalls;
     };
     // The figures of the first list, or with replace, of the same list again
     // after Refresh (the old cards go as the new ones come).
     Figures loadList(int machines, bool replace = false);
+
+    // The stretches of a settled load, in the order of stretchNames.
+    static QList<Stretch> stretchesOf(const Figures &figures);
+    static QList<Stall> longestFirst(QList<Stall> stalls);
+    static QString describeStall(const Stall &stall, int machines);
+    // Prints the stalls of a settled load; load names it in each line.
+    static void reportStalls(const QString &load, int machines, const Figures &figures);
 
     QTemporaryDir dir;
     QProcess server;
@@ -85,6 +112,33 @@
 constexpr int replacedMachines = 5000;
 constexpr double budgetKbPerCard = 110;
 constexpr double stallLimitMs = 200;
+// About one frame of a 60 Hz screen: a turn this late can be seen.
+constexpr double frameMs = 16;
+// How many of the longest stalls are printed one by one.
+constexpr int namedStalls = 3;
+
+// The marks that part a load into stretches; the last stretch ends when the
+// list has settled.
+constexpr int markCount = 4;
+constexpr const char *stretchNames[markCount + 1] = {
+    "before the first restore-point answer",
+    "first quarter of the answers",
+    "second quarter of the answers",
+    "third quarter of the answers",
+    "last quarter of the answers",
+};
+
+// The number of restore-point answers that reaches a mark: the first answer,
+// then a quarter, half and three quarters of them, rounded up.
+int answersAtMark(int mark, int machines)
+{
+    return std::max(1, (machines * mark + markCount - 1) / markCount);
+}
+
+double msSince(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 QString buildRoot()
 {
@@ -226,6 +280,12 @@
     double cpuAtList = 0;
     double kbAtList = 0;
     int restorePointAnswers = 0;
+    // A 5 ms timer shows the stalls: each turn that comes later than its 5 ms
+    // was held up by something else in the event loop.
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(5);
     QEventLoop loop;
     // The list reply starts the clock; the answers of the last restore-point
     // query, once applied, stop it.
@@ -239,6 +299,10 @@
                 return;
         }
         figures.settled = true;
+        // The load ends here, also when the login helper is still waiting;
+        // later turns of the event loop are no part of it.
+        figures.wallMs = msSince(clock);
+        ticker.stop();
         loop.quit();
     };
     QObject::connect(manager, &QNetworkAccessManager::finished, &window, [&](QNetworkReply *reply) {
@@ -247,21 +311,26 @@
             clock.start();
             cpuAtList = cpuMs();
             kbAtList = residentKb();
-        } else if (path.endsWith(QLatin1String("/hasmilestone")) && ++restorePointAnswers >= machines) {
+        } else if (path.endsWith(QLatin1String("/hasmilestone"))) {
+            ++restorePointAnswers;
+            // In a very short list one answer reaches several marks.
+            while (figures.marksMs.size() < markCount
+                   && restorePointAnswers >= answersAtMark(int(figures.marksMs.size()), machines))
+                figures.marksMs.append(msSince(clock));
             // The window's own slot runs after this one; look on the next turn.
-            QTimer::singleShot(0, &window, checkSettled);
+            if (restorePointAnswers >= machines)
+                QTimer::singleShot(0, &window, checkSettled);
         }
     });
 
-    // The longest gap between two turns of a 5 ms timer, beyond its 5 ms.
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, &window, [&] {
-        if (clock.isValid())
-            figures.longestStallMs =
-                std::max(figures.longestStallMs, double(sinceTick.nsecsElapsed()) / 1e6 - ticker.interval());
+        const double lateMs = msSince(sinceTick) - ticker.interval();
+        if (clock.isValid()) {
+            figures.longestStallMs = std::max(figures.longestStallMs, lateMs);
+            // The first turn may have been due just before the list reply.
+            if (lateMs >= frameMs)
+                figures.stalls.append(Stall{lateMs, std::max(0.0, msSince(clock) - lateMs), restorePointAnswers});
+        }
         sinceTick.start();
     });
     sinceTick.start();
@@ -276,6 +345,9 @@
         figures = Figures();
         restorePointAnswers = 0;
         clock.invalidate();
+        // The first list stopped the timer when it settled.
+        sinceTick.start();
+        ticker.start();
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("refreshButton")), Qt::LeftButton);
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         loop.exec();
@@ -283,10 +355,109 @@
     ticker.stop();
     if (!figures.settled)
         return figures;
-    figures.wallMs = double(clock.nsecsElapsed()) / 1e6;
     figures.cpuMsPerCard = (cpuMs() - cpuAtList) / machines;
     figures.kbPerCard = (residentKb() - kbAtList) / machines;
     return figures;
+}
+
+QList<BenchVmList::Stretch> BenchVmList::stretchesOf(const Figures &figures)
+{
+    QList<Stretch> stretches;
+    double startMs = 0;
+    for (int i = 0; i <= markCount; ++i) {
+        const double endMs = i < markCount ? figures.marksMs.at(i) : figures.wallMs;
+        stretches.append(Stretch{endMs - startMs, 0, 0});
+        startMs = endMs;
+    }
+    for (const Stall &stall : figures.stalls) {
+        // A stall may outlast its stretch; it counts where its turn was due,
+        // since what held the turn up was at work by then.
+        const auto nextMark = std::upper_bound(figures.marksMs.cbegin(), figures.marksMs.cend(), stall.dueMs);
+        Stretch &stretch = stretches[nextMark - figures.marksMs.cbegin()];
+        ++stretch.stalls;
+        stretch.longestStallMs = std::max(stretch.longestStallMs, stall.ms);
+    }
+    return stretches;
+}
+
+QList<BenchVmList::Stall> BenchVmList::longestFirst(QList<Stall> stalls)
+{
+    std::sort(stalls.begin(), stalls.end(), [](const Stall &a, const Stall &b) { return a.ms > b.ms; });
+    return stalls;
+}
+
+QString BenchVmList::describeStall(const Stall &stall, int machines)
+{
+    return QStringLiteral("%1 ms, due %2 ms after the list reply, %3 of %4 answers in")
+        .arg(stall.ms, 0, 'f', 0)
+        .arg(stall.dueMs, 0, 'f', 0)
+        .arg(stall.answers)
+        .arg(machines);
+}
+
+void BenchVmList::reportStalls(const QString &load, int machines, const Figures &figures)
+{
+    double totalMs = 0;
+    for (const Stall &stall : figures.stalls)
+        totalMs += stall.ms;
+    qInfo("bench: %s: stalls of %.0f ms or more: %d, %.0f ms in all", qPrintable(load), frameMs,
+          int(figures.stalls.size()), totalMs);
+
+    const QList<Stretch> stretches = stretchesOf(figures);
+    for (int i = 0; i < stretches.size(); ++i) {
+        const Stretch &stretch = stretches.at(i);
+        qInfo("bench: %s: %s: %.0f ms, stalls: %d, longest %.0f ms", qPrintable(load), stretchNames[i], stretch.ms,
+              stretch.stalls, stretch.longestStallMs);
+    }
+
+    const QList<Stall> longest = longestFirst(figures.stalls);
+    const int named = std::min(int(longest.size()), namedStalls);
+    for (int i = 0; i < named; ++i) {
+        qInfo("bench: %s: longest stalls, number %d: %s", qPrintable(load), i + 1,
+              qPrintable(describeStall(longest.at(i), machines)));
+    }
+}
+
+// The arithmetic behind the stall lines, on made-up figures: a mistake there
+// would point at the wrong part of the load without failing anything.
+void BenchVmList::stallStretches()
+{
+    const auto marksFor = [](int machines) {
+        QList<int> answers;
+        for (int mark = 0; mark < markCount; ++mark)
+            answers.append(answersAtMark(mark, machines));
+        return answers;
+    };
+    QCOMPARE(marksFor(100), (QList<int>{1, 25, 50, 75}));
+    QCOMPARE(marksFor(10), (QList<int>{1, 3, 5, 8}));
+    QCOMPARE(marksFor(1), (QList<int>{1, 1, 1, 1}));
+
+    Figures figures;
+    figures.settled = true;
+    figures.wallMs = 900;
+    figures.marksMs = QList<double>{100, 300, 500, 700};
+    // The second outlasts its stretch; the third is due right on a mark.
+    figures.stalls = QList<Stall>{Stall{30, 0, 0}, Stall{150, 90, 12}, Stall{20, 300, 26}, Stall{60, 720, 90}};
+
+    QList<double> lengths;
+    QList<int> counts;
+    QList<double> longestMs;
+    const QList<Stretch> stretches = stretchesOf(figures);
+    for (const Stretch &stretch : stretches) {
+        lengths.append(stretch.ms);
+        counts.append(stretch.stalls);
+        longestMs.append(stretch.longestStallMs);
+    }
+    QCOMPARE(lengths, (QList<double>{100, 200, 200, 200, 200}));
+    QCOMPARE(counts, (QList<int>{2, 0, 1, 0, 1}));
+    QCOMPARE(longestMs, (QList<double>{150, 0, 20, 0, 60}));
+
+    const QList<Stall> longest = longestFirst(figures.stalls);
+    QCOMPARE(longest.size(), figures.stalls.size());
+    QCOMPARE(longest.at(1).ms, 60.0);
+    QCOMPARE(longest.last().ms, 20.0);
+    QCOMPARE(describeStall(longest.first(), 100),
+             QStringLiteral("150 ms, due 90 ms after the list reply, 12 of 100 answers in"));
 }
 
 void BenchVmList::refresh_data()
@@ -305,6 +476,7 @@
     qInfo("bench: %d machines: CPU per card: %.3f ms", machines, figures.cpuMsPerCard);
     qInfo("bench: %d machines: resident memory per card: %.0f KB", machines, figures.kbPerCard);
     qInfo("bench: %d machines: longest event-loop stall: %.0f ms", machines, figures.longestStallMs);
+    reportStalls(QStringLiteral("%1 machines").arg(machines), machines, figures);
 }
 
 void BenchVmList::responsive()
@@ -318,7 +490,12 @@
           figures.longestStallMs, stallLimitMs);
     qInfo("bench: %d machines: resident memory per card: %.0f KB (budget %.0f)", responsiveMachines, figures.kbPerCard,
           budgetKbPerCard);
-    QVERIFY(figures.longestStallMs <= stallLimitMs);
+    reportStalls(QStringLiteral("%1 machines").arg(responsiveMachines), responsiveMachines, figures);
+    // No stall of a frame or more is no failure, but the message is made anyway.
+    const QList<Stall> longest = longestFirst(figures.stalls);
+    const QString worst =
+        longest.isEmpty() ? QStringLiteral("none") : describeStall(longest.first(), responsiveMachines);
+    QVERIFY2(figures.longestStallMs <= stallLimitMs, qPrintable(QStringLiteral("longest stall: ") + worst));
     QVERIFY(figures.kbPerCard <= budgetKbPerCard);
 }
 
@@ -333,6 +510,7 @@
           figures.wallMs);
     qInfo("bench: %d machines replaced by Refresh: longest event-loop stall: %.0f ms", machines,
           figures.longestStallMs);
+    reportStalls(QStringLiteral("%1 machines replaced by Refresh").arg(machines), machines, figures);
 }
 
 void BenchVmList::startup()
